The Korvelle render tests only ever play one gate. Once the first envelope ends, the module rests until the render finishes, so nothing shows that a later gate wakes it and starts the envelope again. The envelope is also checked at just a few samples, so a glitch during the rise or the sustain would pass.

Please cover a second gate that arrives long after the first envelope has ended: in the rendered output, across block sizes, and in the trace. Check the rise, the sustain and the start of the release sample by sample.

The arguments for these renders come from gatePattern, which fixes the length at 2000 samples and raises the gate on sample 100 and drops it on sample 400. The envelope is therefore played once, and the rest of the render is silence. That is enough to see the module finish, but not to see it start again.

That matters because of suspension. The comment above the block size test says that suspension while the envelope rests must not show in the output. With one gate, however, everything after the release is zeros, and a suspended module that is never woken also gives zeros. The comparison cannot tell a host that wakes the module correctly from one that forgets it after the first envelope.

The checks in GatePatternBecomesTheEnvelope have a second weakness. After the silent lead-in they read samples 101, 300, 400, 401 and 1999. If sample 350 dropped to 0.2 in the middle of the sustain, each of those checks would still hold. The same goes for a step in the middle of the rise, since only its first increment is compared.

I want a second gate with the same timing as the first, shifted by 2000 samples: up on 2100, down on 2400, in a render of 4000 samples. The shift is deliberate. The trace test for one gate already renders 2000 samples at a block of 256 and ends with Dispose, with the module probably suspended well before that. A second rise after sample 2000 therefore reaches a module that is asleep, not one that is still counting down to its request.

The length has to become variable for this, because gatePattern already puts --length into the arguments. Passing another --length through extra would give the option twice, and I don't want the tests to rest on how modhost treats that. A third parameter with the default "2000" leaves the existing calls as they are, and a small twoGates helper on top of it passes "4000" and appends the two extra --at changes.

For the output I prefer one shared check over a second copy of the sample list. expectEnvelope takes the rise, the fall and the end of the stretch, so both gates are held to the same shape. It keeps the existing expectations: with 100, 400 and 2000 it still asks for 0.01f on sample 101, 0.5f on samples 300 and 400, less than 0.5f on sample 401 and 0 on sample 1999.

Around those points it fills in the gaps. The first 99 samples after the rise must follow 0.01 a sample, and here I allow a tolerance of 1e-4, because adding 0.01f repeatedly does not give exactly the product. From 200 samples after the rise up to the fall, the level must be exactly 0.5f, which is what the present checks already demand at both ends of that stretch. With the drop to 0.2 on sample 350, the present lines pass and the new loop fails and names sample 350.

The release gets a strict comparison with the previous sample for its first 49 samples. A fall from 0.5 by 0.01 a sample takes about 50, so that range stays clear of the point where the level meets 0. I do not pin the sample on which it reaches 0, since rounding could move that by one. The last sample of the stretch must be 0, as it must be today.

For a second gate, suppose the host never woke the module. Under the present lines the single-gate render has no later rise, so nothing fails. Under the new lines sample 2100 is still 0, as expected, but sample 2101 would be 0 instead of 0.01f, and the scoped message says that the gate on sample 2100 is the one at fault. The resting samples from 2000 to 2100 are checked as well, so a leftover level between the two envelopes would also show.

The block size test moves to the two-gate render instead of getting a twin. Its first half has the same gate as before, so the single envelope is still compared for each size, and the second half adds what happens after a rest. A block of 1 gives the module many calls in which to go to sleep, while 4096 is still longer than the whole render, so those two sizes probably reach the second gate in very different states. I also pin the reference at 4000 samples, so that a short render cannot make the comparison weaker than it looks.

The output alone does not prove that the module slept, because a host that kept calling it would give the same samples. That is why a trace test belongs here too. It finds the pin-state event of the second rise, on sample 2100, and expects a suspension somewhere before it. With a block of 256, the block that holds this rise starts on sample 2048, so no call may carry that time if the module is left alone until its gate changes.

At the rise I expect a Process call on sample 2100, the switch to processPlain and an announcement that pin 8 is streaming, much as the first rise should produce. I leave the offset and count of that call open, as well as the time in the announcement. How the host lays out its block when it resumes a sleeping module is its own affair, and what matters is that the call happens on the sample of the rise.

After the second envelope the module should go idle and be suspended again, so the lines from the wake onwards must contain both, and the trace must close with Dispose on sample 4000. I search for these lines instead of fixing their times, since the moment of the suspension depends on how long the module waits. The fall on sample 2400 leaves 1600 samples for it, the same distance as between 400 and 2000 in the single-gate render.

Two small things go along with this. The opening comment should mention the wake-up, since the trace now has to show it, and I include <algorithm> because the new trace test calls std::find. I keep to gates set by --at: a streamed gate keeps the module from being suspended, so it would say nothing about waking. The expectations rest on the shape the arguments set and on what the single gate already shows, so I expect modhost to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // modhost render on Korvelle: gate patterns by --at and by --input become the envelope in the WAV, and
-// the trace shows the routine changes, announcements and suspension the module asks for.
+// the trace shows the routine changes, announcements and suspension the module asks for, and how a later
+// gate wakes it.
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modhost_fixture.h"
@@ -16,12 +18,37 @@
 const std::vector<std::string> envelopeShape = {
     "--set", "EnvParams=1,0.01,0.5,-0.01,0,-0.01,", "--set", "Sustain Seg=1", "--set", "End Seg=2"};
 
-std::vector<std::string> gatePattern(const std::string& out, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> arguments = {"render", KORVELLE_PATH, "-o", out, "--length", "2000"};
+// One gate, up on sample 100 and down on sample 400, in a render of `length` samples.
+std::vector<std::string> gatePattern(const std::string& out, const std::vector<std::string>& extra = {},
+                                     const std::string& length = "2000") {
+    std::vector<std::string> arguments = {"render", KORVELLE_PATH, "-o", out, "--length", length};
     arguments.insert(arguments.end(), envelopeShape.begin(), envelopeShape.end());
     arguments.insert(arguments.end(), {"--at", "100:Gate=1", "--at", "400:Gate=0"});
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The same gate twice, the second one 2000 samples later, when the first envelope has long ended.
+std::vector<std::string> twoGates(const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = gatePattern(out, extra, "4000");
+    arguments.insert(arguments.end(), {"--at", "2100:Gate=1", "--at", "2400:Gate=0"});
+    return arguments;
+}
+
+// Expects one envelope of that shape, started from rest by a gate that goes up on sample `rise` and down on
+// sample `fall`, and at rest again by the last sample before `end`.
+void expectEnvelope(const std::vector<float>& out, size_t rise, size_t fall, size_t end) {
+    SCOPED_TRACE("gate on sample " + std::to_string(rise));
+    ASSERT_LE(end, out.size());
+    // The rise lands on its sample exactly: the output there is the level before the first increment.
+    EXPECT_EQ(out[rise], 0.0f);
+    EXPECT_EQ(out[rise + 1], 0.01f);
+    for (size_t i = 1; i < 100; ++i) {
+        ASSERT_NEAR(out[rise + i], 0.01f * static_cast<float>(i), 1e-4f) << "sample " << rise + i;
+    }
+    for (size_t i = rise + 200; i <= fall; ++i) ASSERT_EQ(out[i], 0.5f) << "sample " << i;
+    for (size_t i = fall + 1; i < fall + 50; ++i) ASSERT_LT(out[i], out[i - 1]) << "sample " << i;
+    EXPECT_EQ(out[end - 1], 0.0f);
 }
 
 using KorvelleRenderTest = ModhostTest;
@@ -37,21 +64,29 @@
     const std::vector<float>& out = wav.channels[0];
     ASSERT_EQ(out.size(), 2000u);
     for (size_t i = 0; i <= 100; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-    // The rise lands on sample 100 exactly: its output is the level before the first increment.
-    EXPECT_EQ(out[101], 0.01f);
-    EXPECT_EQ(out[300], 0.5f);
-    EXPECT_EQ(out[400], 0.5f);
-    EXPECT_LT(out[401], 0.5f);
-    EXPECT_EQ(out[1999], 0.0f);
+    expectEnvelope(out, 100, 400, 2000);
+}
+
+// A gate that comes long after the envelope has ended starts it again from 0, as the first one did.
+TEST_F(KorvelleRenderTest, SecondGateStartsTheEnvelopeAgain) {
+    const ModhostResult result = run(twoGates("env.wav"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<float> out = wav("env.wav").channels.at(0);
+    ASSERT_EQ(out.size(), 4000u);
+    expectEnvelope(out, 100, 400, 2000);
+    for (size_t i = 2000; i <= 2100; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    expectEnvelope(out, 2100, 2400, 4000);
 }
 
 // Splitting blocks at the changes, and suspension while the envelope rests, must not show in the output.
 TEST_F(KorvelleRenderTest, BlockSizeDoesNotChangeTheOutput) {
-    ASSERT_EQ(run(gatePattern("reference.wav", {"--block", "1024"})).status, 0);
+    ASSERT_EQ(run(twoGates("reference.wav", {"--block", "1024"})).status, 0);
     const std::vector<float> reference = wav("reference.wav").channels.at(0);
+    ASSERT_EQ(reference.size(), 4000u);
     for (const char* block : {"1", "7", "100", "256", "4096"}) {
         const std::string name = std::string("block") + block + ".wav";
-        const ModhostResult result = run(gatePattern(name, {"--block", block}));
+        const ModhostResult result = run(twoGates(name, {"--block", block}));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(wav(name).channels.at(0), reference) << "block " << block;
     }
@@ -100,6 +135,32 @@
     EXPECT_EQ(trace.back(), "> 2000 Dispose");
 }
 
+// Suspended after the first envelope, the module is left alone until the second gate, whose rise wakes it
+// on its own sample; once that envelope has ended too, it is suspended again.
+TEST_F(KorvelleRenderTest, TraceShowsTheSecondGateWakingTheModule) {
+    const ModhostResult result =
+        run(twoGates("env.wav", {"--block", "256", "--rate", "48000", "--trace", "trace.txt"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> trace = lines("trace.txt");
+
+    const auto wake = std::find(trace.begin(), trace.end(), "> 2100 PinState pin=0 state=1 value=1");
+    ASSERT_TRUE(wake != trace.end());
+    const std::vector<std::string> before(trace.begin(), wake);
+    EXPECT_THAT(linesStartingWith(before, "! "), Contains(HasSubstr(" Suspended")));
+    // The block of the second rise starts on sample 2048: up to the rise it passes without a call.
+    EXPECT_THAT(linesStartingWith(trace, "> 2048 "), testing::IsEmpty());
+
+    EXPECT_THAT(linesStartingWith(trace, "> 2100 Process "), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(trace, Contains("2100 RoutineReplaced processPlain"));
+    EXPECT_THAT(linesStartingWith(trace, "2100 AnnounceOutput pin=8 state=2"),
+                testing::Not(testing::IsEmpty()));
+
+    const std::vector<std::string> after(wake, trace.end());
+    EXPECT_THAT(after, Contains(HasSubstr(" RoutineReplaced processIdle")));
+    EXPECT_THAT(linesStartingWith(after, "! "), Contains(HasSubstr(" Suspended")));
+    EXPECT_EQ(trace.back(), "> 4000 Dispose");
+}
+
 // A streamed gate: the render takes the file's length, the edges land on the file's samples, and the
 // module is never suspended while its input streams.
 TEST_F(KorvelleRenderTest, StreamedGateFromAFile) {
